City lines with a quoted value column are slower to read than they need to be. The fast path for many buffered bytes stops at every double quote, so a column such as "Paris, Texas" goes back to the character steps, although its closing quote and the comma after it are usually already in the buffer. Roughly a third of the benchmark's lines have such a column. Please have quoted text in the value columns taken in bulk too, where its meaning is certain from the buffered bytes. What is read from any line must stay exactly the same.

take_columns() is the bulk path for lines that are not fast lines, and its own comment says what those mostly are: a third of the benchmark's lines, with a quoted column. Yet its loop answers c == kQuote with a plain break, and the comment above lists a double quote among the bytes it stops before. So the function that exists for lines with quoted columns gives up at exactly the byte that makes them special.

The steps then have to take the opening quote, what stands inside and the closing quote before the bulk path can probably resume. None of that is wrong, only slow. For a quoted column as zcfdump writes it, the answer is already in the buffer: a quote, some text, a quote, a comma. The block scan for text inside quotes exists too, since csv_runs.h has a run kind for it, kEndsQuotedColumnRun, and copy_run() copies while it scans.

Take the line piece "Paris, Texas", with its quotes and the comma behind it, 15 bytes at the start of a column. Today the run in front of the quote is empty, c is the quote, the loop breaks and none of the 15 bytes are taken. With the new branch, take_quoted_part() copies the 12 bytes inside, passes the comma among them because a comma ends no quoted run, and finds the closing quote followed by a comma. It reports 14 bytes taken and a length of 12, and the next round of the loop takes the comma and moves to the next column.

The main design question is what to do when a quoted part cannot be finished here. One way is to set in_quotes_ and hand over in the middle of the part. That would save some rescanning, but it makes take_columns() write state that it only leaves alone today, and it depends on how the steps resume. I prefer all or nothing: either the whole part with both quotes is taken, or its opening quote is left where it is and the steps see the same bytes as today. in_quotes_ is never touched.

The cost of all or nothing is that a refused part is scanned twice, once here and once by the steps. That stays bounded. A scan ends at the first byte it cannot judge, at the closing quote or at the end of the buffer, and the steps then go through the same stretch, so no stretch should be scanned here again and again.

The byte after the closing quote needs care. If it is another quote, the two stand for one. If it is a comma, the column ends, and if it is a byte that stored_as_is() accepts, it is simply stored outside quotes. Anything else I leave alone. A CR there is dropped and the byte after it read in its place, which could itself be a quote, so the closing quote might turn out not to be one. A LF, a byte 0 or an apostrophe is rare in that position and not worth a rule of its own.

Inside the quotes, the table in csv_runs.h decides. The quote, the CR and the byte 0 carry a meaning there, while the comma and the LF do not. The block test stops at every byte below 14, so a LF or a tab ends copy_run() early without being special. The helper then stores it as a single byte and goes on. For a CR or a byte 0 it gives the part up. I pin the comma and LF entries with a static_assert, because the helper would silently be wrong if that table changed.

The apostrophe at the start of a column is the other trap. The rule drops one at the very start of a column, and whether the position right behind an opening quote still counts as the start is a question for the steps. I do not want to answer it a second time here. So when start is true and the byte after the quote is an apostrophe, the loop breaks as it does now. In the middle of a column the question does not arise.

Over-long text has to be cut the same way as before. A column holds at most kMaxText bytes, and append_run() discards what does not fit. The helper limits copy_run() to the room that is left, and once the column is full it skips the rest of each run with run_length(), still looking for the closing quote. A doubled quote or a control byte is likewise stored only while length is below kMaxText. The part is therefore consumed whole even when its text is cut.

Writing blocks straight into the column's bytes is safe for the same reason it is in short_column(). The last block may run past the column by less than a block, into the next column, which is not filled yet, or into the slack that texts_ keeps behind the last one. If the part is refused, lengths_[k] has not changed, so whatever was copied behind it is scraps.

A doubled quote shows the other half of the logic. For "5"" pipe" followed by a comma, the present loop again takes nothing. The helper copies the 5, sees a quote followed by a quote and stores one, copies the five bytes of the space and pipe, and meets the closing quote before the comma. That gives 10 bytes taken and a text of 7 bytes, 5" pipe, which is what the rule for doubled quotes calls for.

I make the helper a free function in the unnamed namespace, next to short_column(), rather than a member. It needs only the bytes, the column's storage and its current length, and csv_reader.h can stay as it is. It returns the bytes taken and the new length together, so that take_columns() stores the length only when the part was really taken.

Several comments would become false and have to follow: the stopping rule of take_columns(), its list of what happens on the way, and the file's opening lines. The timing there, 12.0 ms against 13.6 ms, was measured while quoted columns still went to the steps. I have no new measurement, so I keep the figures and say what they cover. Whoever runs bench/timed.cc next can replace them.

Tests should compare this path with the rule form over the cases where it takes a part and those where it refuses. Those are a comma and a LF inside quotes, a doubled quote at the start and at the end, an empty pair of quotes, a quoted piece in the middle of a column, text longer than kMaxText, a CR or a byte 0 inside or right after the quotes, and an apostrophe behind the opening quote. Each is worth running with small buffer sizes as well, so that the end of the buffer falls at every position of the part. The fuzz target probably reaches much of this already if it compares against the reference reader.

@@ -1,6 +1,7 @@
 // The reader's fast form, read_city_line_fast(), and what takes many buffered bytes at once
 // for the steps: take_columns() and take_note_bytes(). Each takes exactly what the steps
-// (csv_reader.cc) would take of those bytes and stops before any byte it is not sure of; a
+// (csv_reader.cc) would take of those bytes and stops before any byte it is not sure of; the
+// quoted part of a column is taken whole, with both its quotes, or left whole to the steps. A
 // file of its own so that the steps stay readable as the rules.
 #include <algorithm>
 
@@ -27,6 +28,67 @@
   zcf::Block second = zcf::load_block(p + zcf::kBlockSize);
   zcf::store_block(to + zcf::kBlockSize, second);
   return zcf::kBlockSize + zcf::first_match(run_ends<kEndsColumnRun>(second));
+}
+
+// True for a byte that the steps give a meaning to inside quotes in a city line: the double
+// quote, the CR and the byte 0. Any other byte is stored there as read.
+bool ends_quoted_run(uint8_t c) {
+  return (kRunEnds[c] & kEndsQuotedColumnRun) != 0;
+}
+// The comma and the LF are such other bytes; take_quoted_part() rests on it.
+static_assert((kRunEnds[kComma] & kEndsQuotedColumnRun) == 0 &&
+              (kRunEnds[kLf] & kEndsQuotedColumnRun) == 0);
+
+// True when a double quote inside quotes surely closes them, `after` being the byte behind it
+// and no double quote: a comma ends the column there, and a byte that is simply stored goes
+// on with it outside quotes. A CR is not sure, since the byte read in its place may be a
+// double quote; the other bytes are too rare there to be worth a rule.
+bool surely_closes(uint8_t after) {
+  return after == kComma || stored_as_is(after);
+}
+
+// What take_quoted_part() found.
+struct QuotedPart {
+  size_t taken = 0;   // bytes of the text, both quotes among them; 0: left to the steps
+  size_t length = 0;  // of the column's text, the quoted part included
+};
+
+// Takes the quoted part of a column that opens with the double quote at p, the first of n
+// buffered bytes, and puts its text behind the `length` bytes that the column at `column`
+// (room: zcf::block_room(kMaxText)) holds already:
+//   - a run goes in a block at a time (copy_run), commas included;
+//   - a doubled double quote is stored as one;
+//   - a LF or another control byte, which may end a run early, is stored as read;
+//   - what the column has no room for is read and dropped, as append() drops it.
+// All or nothing: when the quotes hold a CR or a byte 0, do not close within the n bytes, or
+// close before a byte that leaves a doubt (surely_closes), nothing is taken, and the column
+// holds scraps behind its `length` bytes.
+QuotedPart take_quoted_part(const uint8_t* p, size_t n, char* column, size_t length) {
+  size_t i = 1;
+  while (i < n) {
+    size_t room = zcf::kMaxText - length;
+    size_t run =
+        copy_run<kEndsQuotedColumnRun>(p + i, std::min(n - i, room), column + length);
+    length += run;
+    i += run;
+    // A full column: the rest of the run is passed over.
+    if (length == zcf::kMaxText) i += run_length<kEndsQuotedColumnRun>(p + i, n - i);
+    if (i + 1 >= n) break;  // no closing quote with a byte behind it
+    uint8_t c = p[i];
+    if (c == kQuote) {
+      uint8_t after = p[i + 1];
+      if (after != kQuote) {
+        if (!surely_closes(after)) break;
+        return {i + 1, length};
+      }
+      ++i;  // the first of the two; the second is stored below
+    } else if (ends_quoted_run(c)) {
+      break;
+    }
+    if (length < zcf::kMaxText) column[length++] = static_cast<char>(c);
+    ++i;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +115,8 @@
 
 // The common column, from its start at *i: perhaps an apostrophe that may be dropped on the
 // spot, then its run and the comma that ends it, within two blocks. The column takes those
-// blocks whole and *i moves past the comma; false, and nothing taken, for any other column.
+// blocks whole and *i moves past the comma; false, and nothing taken, for any other column,
+// one with quotes among them (take_quoted_part() is for those).
 // Inlined into take_columns(), as the steps' helpers are into theirs (csv_reader.cc).
 [[gnu::always_inline]] inline bool CsvReader::take_short_column(const uint8_t* bytes, size_t n,
                                                                 size_t* i, size_t k) {
@@ -66,10 +129,11 @@
   return true;
 }
 
-// What the steps of read_line() would take outside quotes of the n buffered bytes at `bytes`,
-// one column after another; returns how many bytes that was, stopping before the first byte
-// whose meaning depends on more than it and the byte after it (a double quote, a CR before a
-// CR, a byte at the end of the buffer that needs its successor). On the way:
+// What the steps of read_line() would take of the n buffered bytes at `bytes`, from a place
+// outside quotes on, one column after another; returns how many bytes that was, again at a
+// place outside quotes. It stops before the first byte whose meaning it cannot be sure of (a
+// CR before a CR, a byte at the end of the buffer that needs its successor) and before a
+// double quote whose quoted part it cannot take whole. On the way:
 //   - a run goes to the column at once, a block at a time (run_length);
 //   - a comma moves on to the next column, and the last value comma ends the value columns;
 //   - a LF ends the line, pending as the steps leave it;
@@ -77,13 +141,19 @@
 //   - a CR before any byte but a CR is dropped and that byte taken in its place, which is all
 //     the steps do with it: they take the byte after a CR through the same rules;
 //   - an apostrophe at the start of a column before a byte that is simply stored is dropped,
-//     as the steps drop it and store the byte after it as read.
+//     as the steps drop it and store the byte after it as read;
+//   - a quoted part, at the start of a column or further on, goes to the column with its
+//     quotes taken off (take_quoted_part), unless it opens the column and begins with an
+//     apostrophe: whether that one is dropped is left to the steps.
 // A form of the column rule beside the steps and the fast line, kept for the lines that are
 // no fast line (a third of the benchmark's, with a quoted column): zcfload on the benchmark's
 // 32000 short cities takes 12.0 ms with it and 13.6 ms with the steps alone (-13 %), medians
 // of 41 alternating runs of the two builds under bench/timed.cc on bench/run.sh's inputs.
+// Those figures are from the form that still left every quoted part to the steps.
 size_t CsvReader::take_columns(const uint8_t* bytes, size_t n, bool* at_start, bool* line_done) {
   // The state in locals, which the stores into the columns cannot be taken to change.
+  // in_quotes_ is not among them: it is false here and stays so, since a quoted part is taken
+  // with both its quotes or not at all.
   bool start = *at_start;
   auto k = static_cast<size_t>(column_index_);
   size_t i = 0;
@@ -119,7 +189,14 @@
       if (i + 1 == n || bytes[i + 1] == kCr) break;
       ++i;
     } else if (c == kQuote) {
-      break;
+      if (start && i + 1 < n && bytes[i + 1] == kApostrophe) break;
+      QuotedPart part =
+          take_quoted_part(bytes + i, n - i, texts_.bytes + k * zcf::kMaxText, lengths_[k]);
+      if (part.taken == 0) break;
+      lengths_[k] = static_cast<uint16_t>(part.length);
+      // The byte behind the closing quote is buffered, and the next round takes it.
+      start = false;
+      i += part.taken;
     } else {
       append_run(k, &c, 1);  // another control byte
       start = false;
